The port search tests fill their random tables with single ports only, and only by setting and removing them. The random comparison with the library never asks for a logical port. A key that sits in two buckets is skipped where we check which ports the library fails to find, although that is the confusing case for somebody debugging a table.

Please let the random tables also hold LAGs and LAG bindings, and compare logical port answers on them. Check keys held in two buckets as strictly as others, including a fixed case that wraps around the table's end.

Three tests build a table with the same loop: pick a key, set it about two times in three, otherwise remove it. Apart from the comparison inside the first, the loops differ only in the keys they pick from, the number of steps and the record they pass to `net_lib_db_port_set()`. Each new kind of operation would have to be written three times, so I want one fixture method that makes the random changes. The method is the basis for the rest of the work.

The first gap is in what these loops produce. The logical port is either `(key & 0xFFFFU) << 8` or 0, so the type bits are always 0 and no random table contains a LAG. None of the loops calls `net_lib_db_port_lag_set()` either. That call matters because binding an unknown port leaves the binding in an empty bucket, and other unknown ports then read it. `knows_every_state_of_a_bucket` makes one such bucket by hand, but the library and the tool are not compared on a crowded table that contains some.

The second gap is the maps. The random comparison stops every 25 steps and calls `expect_same_answers(keys)`, which compares port records. `library_log_port_get()` is compared with the library only in the test with fixed logical ports. Removals, and ports that share a map slot, are what make the maps interesting, and the random tables have removals in plenty.

The third gap is the guard `buckets_of(body(), key).size() == 1` in `tells_exactly_the_ports_that_the_library_does_not_find`. A port that is set again after its search has stopped finding it can end up in two buckets. For such a key the test increments `told` and checks nothing, so a wrong sentence from `difference_in_words()` about either bucket would go unnoticed.

The guard has a reason, and I have to remove that reason before I remove the guard. The record is built from the key alone, so two buckets of one key can hold identical bytes. `memcmp` would then report `same` as true for both, while `difference_in_words()` should be empty only for the bucket where the search ends. If I just dropped the condition, a correct tool could fail the test.

The fix is to make every set distinguishable. The fixture counts its sets in `sets_` and writes the number into `attr_c`, a field that the library only stores. The number is never 0, so a merge takes it over instead of keeping the old value. If a key is set at count 7 and again at count 31 in another bucket, the two records differ in `attr_c`, and `memcmp` identifies the one that was returned. An alternative is to compare with the bucket from `library_port_get()`, but that would check the tool against itself, and this test should keep asking the real library.

With that in place, the check runs for every bucket of every key. I also count the buckets whose record equals the answer and expect at most one per key. That second expectation guards the test's own assumption: if two buckets ever carried the same number, the test would say so directly. The library's answer depends only on the key, so one call before the inner loop is enough.

For the logical ports I want a small function that derives one from the key and never yields 0, because the library treats 0 as an invalid argument. Every fourth key becomes a LAG whose index is the low byte of the key. Key 5 keeps 0x500. Key 8 gives 0x800 under the present expression and 0x10000800 under the new one. Key 65536 gives 0 today and 0x10000000 afterwards. A key whose low 16 bits are all 0 is divisible by four, so it always takes the LAG branch, and the single-port branch cannot produce 0.

Many keys will share a LAG index, since only 256 exist. That is welcome: the last set wins the slot, and removing one port can clear a slot that another port has set since. I don't need to predict those results. The test only requires that the tool reads from the copied segment what the library answers. Erasing between the widths leaves the logical port maps as they were, so old answers are compared as well.

The method chooses among eight equally likely values: five set, two remove and one binds to the LAG 0x10000100. Sets still outnumber removals clearly, so the tables stay crowded. The statuses are ignored as before, because a port that is not found is a normal outcome in such a table. The step counts stay at 250, 400 and 900, and the first of them is still split into ten comparisons, now as ten rounds of 25 steps.

A random table may or may not contain a key in two buckets, and I don't want to assert that a given seed produces one. So I add a table made by hand: a key in its home bucket and a second copy in the next bucket, with different names. The search starts at home and must end there. `difference_in_words()` therefore has to be empty for the home bucket and say something for the next one.

I run that case for two homes. With home 4711 the copies are in 4711 and 4712, so the lowest bucket is also the first one that the search reaches. With home 65535 the next bucket is 0, and `buckets_of()` must give 0 before 65535 while the search still answers from 65535. Code that confuses the lowest bucket with the first one on the search's way passes the first home and fails the second. Emptying the home bucket afterwards gives the opposite situation: one copy is left, but the search ends successfully on the empty bucket, so the remaining copy must be reported as not found. `expect_told_alike()` runs on both tables, which ties `buckets_answered()` to the same facts.

Finding a key for a given home is already written out as a loop in `knows_every_state_of_a_bucket`, for home 0. The new test needs the same for other homes, so the loop becomes a helper that both use. It also starts at key 1, so `uncounted` keeps its value. The fixed test of logical ports can likewise use the new comparison of the maps, with its ten values unchanged.

The random sequences change, because each step now draws from a different range and the bindings are new. The checks do not depend on a particular sequence; they state agreements that should hold for any table. The hand-altered tables after the 900 steps also start from different contents, and the same agreement is expected of them. The comment at the top should mention the logical ports too, since the random comparison now covers them.

@@ -2,7 +2,7 @@
 //
 // The tool's own search of the port table against the library's: on tables that the
 // library made, crowded, wrapped around the end, with removed ports and with keys
-// whose CRC is 0, both must answer the same for every key.
+// whose CRC is 0, both must answer the same for every key and for its logical port.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,6 +18,11 @@
 namespace {
 
 using namespace ybnetctl;
+
+// The logical port that a key is set with, never 0: of every fourth key a LAG.
+uint32_t log_port_of(uint32_t key) {
+    return key % 4 == 0 ? 0x10000000U | ((key & 0xFFU) << 8) : (key & 0xFFFFU) << 8;
+}
 
 class port_search : public testing::Test {
   protected:
@@ -29,6 +34,24 @@
     }
     ~port_search() override {
         (void)net_lib_db_ports_unload(0);
+    }
+
+    // Sets, removes and binds ports at random. Each set has an attr_c of its own, so that the records differ where a
+    // key is in more than one bucket.
+    void change_at_random(std::mt19937 &random, const std::vector<uint32_t> &keys, int steps) {
+        for (int step = 0; step < steps; step++) {
+            const uint32_t key = keys[random() % keys.size()];
+            const auto choice = random() % 8;
+            if (choice < 5) {
+                yb_net_port_info_t info = port_info("p" + std::to_string(key), log_port_of(key));
+                info.attr_c = ++sets_;
+                (void)net_lib_db_port_set(key, &info);
+            } else if (choice < 7) {
+                (void)net_lib_db_port_remove(key);
+            } else {
+                (void)net_lib_db_port_lag_set(key, 0x10000100); // of an unknown port: leaves a stray binding
+            }
+        }
     }
 
     // Answers of both for each key.
@@ -45,12 +68,29 @@
             }
         }
     }
+    // Answers of both for each logical port, from the bytes that were read last.
+    void expect_same_log_ports(const std::vector<uint32_t> &log_ports) {
+        for (const uint32_t log_port : log_ports) {
+            uint32_t sys_ifindex = 0;
+            (void)net_lib_db_log_port_get(log_port, &sys_ifindex);
+            EXPECT_EQ(sys_ifindex, library_log_port_get(body(), log_port)) << log_port;
+        }
+    }
     const ports_body &body() const {
         return *reinterpret_cast<const ports_body *>(bytes_.data());
     }
 
     std::vector<uint8_t> bytes_;
+    uint32_t sets_ = 0; // made by change_at_random()
 };
+
+// The lowest key, 0 aside, with this home bucket.
+uint32_t key_with_home(uint16_t home) {
+    uint32_t key = 1;
+    while (home_bucket(key) != home)
+        key++;
+    return key;
+}
 
 // Keys by home bucket, all of them near the table's end and beginning, so that they crowd and wrap around.
 std::vector<uint32_t> crowding_keys(size_t count, uint16_t width) {
@@ -67,17 +107,14 @@
     for (const uint16_t width : {uint16_t{4}, uint16_t{12}, uint16_t{60}}) {
         ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(1)); // erases
         const std::vector<uint32_t> keys = crowding_keys(40, width);
-        for (int step = 0; step < 250; step++) {
-            const uint32_t key = keys[random() % keys.size()];
-            const yb_net_port_info_t info = port_info("p" + std::to_string(key), (key & 0xFFFFU) << 8);
-            if (random() % 3 != 0)
-                (void)net_lib_db_port_set(key, &info);
-            else
-                (void)net_lib_db_port_remove(key);
-            if (step % 25 == 24) {
-                expect_same_answers(keys);
-                ASSERT_FALSE(HasFatalFailure());
-            }
+        std::vector<uint32_t> log_ports;
+        for (const uint32_t key : keys)
+            log_ports.push_back(log_port_of(key));
+        for (int round = 0; round < 10; round++) {
+            change_at_random(random, keys, 25);
+            expect_same_answers(keys);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_same_log_ports(log_ports);
         }
     }
 }
@@ -89,18 +126,12 @@
         ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_set(log_port ^ 0x5A5A, &info));
     }
     bytes_ = segment_bytes(ports_format);
-    for (const uint32_t log_port : {0x100U, 0x10100U, 0xFFFF00U, 0x2000FF00U, 0x10000000U, 0x1000FE00U,
-                                    0x1000FF00U, 0x1U, 0x300U, 0x10000300U}) {
-        uint32_t sys_ifindex = 0;
-        (void)net_lib_db_log_port_get(log_port, &sys_ifindex);
-        EXPECT_EQ(sys_ifindex, library_log_port_get(body(), log_port)) << log_port;
-    }
+    expect_same_log_ports({0x100U, 0x10100U, 0xFFFF00U, 0x2000FF00U, 0x10000000U, 0x1000FE00U, 0x1000FF00U,
+                           0x1U, 0x300U, 0x10000300U});
 }
 
 TEST_F(port_search, knows_every_state_of_a_bucket) {
-    uint32_t uncounted = 1;
-    while (home_bucket(uncounted) != 0)
-        uncounted++;
+    const uint32_t uncounted = key_with_home(0);
     const yb_net_port_info_t info = port_info("p", 0x10100);
     ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_set(500, &info));
     ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_set(501, &info));
@@ -130,28 +161,22 @@
 TEST_F(port_search, tells_exactly_the_ports_that_the_library_does_not_find) {
     std::mt19937 random(21);
     const std::vector<uint32_t> keys = crowding_keys(60, 40);
-    for (int step = 0; step < 400; step++) {
-        const uint32_t key = keys[random() % keys.size()];
-        const yb_net_port_info_t info = port_info("p" + std::to_string(key), (key & 0xFFFFU) << 8);
-        if (random() % 3 != 0)
-            (void)net_lib_db_port_set(key, &info);
-        else
-            (void)net_lib_db_port_remove(key);
-    }
+    change_at_random(random, keys, 400);
     bytes_ = segment_bytes(ports_format);
     size_t told = 0;
     for (const uint32_t key : keys) {
+        yb_net_port_info_t answered = {};
+        const yb_status_t status = net_lib_db_port_get(key, &answered);
+        size_t found = 0;
         for (const uint16_t bucket : buckets_of(body(), key)) {
-            yb_net_port_info_t answered = {};
-            const yb_status_t status = net_lib_db_port_get(key, &answered);
             const bool same = status == YB_STATUS_SUCCESS &&
                               memcmp(&answered, &body().port_table[bucket].info, sizeof(answered)) == 0;
             const std::string words = difference_in_words(body(), key, bucket);
-            if (buckets_of(body(), key).size() == 1) {
-                EXPECT_EQ(same, words.empty()) << key << ": " << words;
-            }
+            EXPECT_EQ(same, words.empty()) << key << " in bucket " << bucket << ": " << words;
+            found += same ? 1 : 0;
             told += words.empty() ? 0 : 1;
         }
+        EXPECT_LE(found, 1U) << key; // attr_c tells the buckets of a key apart
     }
     RecordProperty("ports_not_found", static_cast<int>(told));
 }
@@ -168,17 +193,41 @@
     }
 }
 
+// The search begins at the home bucket and goes around the table's end, where the copy that it meets first is not the
+// one in the lowest bucket.
+TEST_F(port_search, answers_with_the_copy_that_the_search_meets_first) {
+    for (const uint16_t home : {uint16_t{4711}, uint16_t{YB_NET_PORTS_MAX - 1}}) {
+        const uint32_t key = key_with_home(home);
+        const auto next = static_cast<uint16_t>(home + 1);
+        bytes_.assign(sizeof(ports_body), 0);
+        auto &table = reinterpret_cast<ports_body *>(bytes_.data())->port_table;
+        table[home].sys_ifindex = key;
+        table[home].info = port_info("first", 0);
+        table[home].hash = home;
+        table[next] = table[home];
+        table[next].info = port_info("second", 0);
+
+        const std::vector<uint16_t> both = {std::min(home, next), std::max(home, next)};
+        EXPECT_EQ(both, buckets_of(body(), key));
+        EXPECT_EQ(YB_STATUS_SUCCESS, library_port_get(body(), key).status);
+        EXPECT_EQ(home, library_port_get(body(), key).bucket);
+        EXPECT_EQ("", difference_in_words(body(), key, home));
+        EXPECT_NE("", difference_in_words(body(), key, next));
+        expect_told_alike(body());
+
+        table[home] = {}; // the search ends here, and the other copy is not found
+        EXPECT_EQ(std::vector<uint16_t>{next}, buckets_of(body(), key));
+        EXPECT_EQ(YB_STATUS_SUCCESS, library_port_get(body(), key).status);
+        EXPECT_EQ(home, library_port_get(body(), key).bucket);
+        EXPECT_NE("", difference_in_words(body(), key, next));
+        expect_told_alike(body());
+    }
+}
+
 TEST_F(port_search, tells_of_the_whole_table_what_it_tells_of_each_port) {
     std::mt19937 random(22);
     const std::vector<uint32_t> keys = crowding_keys(300, 200);
-    for (int step = 0; step < 900; step++) {
-        const uint32_t key = keys[random() % keys.size()];
-        const yb_net_port_info_t info = port_info("p", 0);
-        if (random() % 3 != 0)
-            (void)net_lib_db_port_set(key, &info);
-        else
-            (void)net_lib_db_port_remove(key);
-    }
+    change_at_random(random, keys, 900);
     bytes_ = segment_bytes(ports_format);
     expect_told_alike(body());
     // Then tables that no library made: copies of buckets elsewhere, homes of others, holes.
